An object can carry two components of the same type, but a component reference or a method binding cannot say which of them it means. Decoding always picks the first, and a reference to the second is written exactly like one to the first, so it comes back pointing at the wrong component. References and bindings should accept an optional 0-based "index" beside "path" and "component", refuse a malformed or out-of-range one with a reason, and write it when the component is not the first of its type on the object. JSON without "index" must read as it does today.

A component reference is written as two keys, "path" and "component". That pair identifies a component only while its object has no more than one component of that type. Nothing in `addComponent` as declared suggests that a second one of the same type is refused, and `Ref` tells components apart by `componentId`, so the in-memory side already copes with repeats. The JSON side does not.

The loss happens in both directions. `component_codec_detail::encode` writes the object's path and the component's type name and nothing else, so two components of one type on one object produce identical JSON. Decoding then calls `findComponent`, which returns the first exact match, or the first derived one when there is no exact match. Without a component name, decoding stops at the first component that `fits` accepts. In neither case can the JSON ask for a later component.

Take an object at `Canvas/Card` with two `Image` components. Today a reference to the second one is written with the path `Canvas/Card` and the component `Image`, and reading that back gives the first `Image`. Someone who writes "index": 1 by hand gets the first `Image` as well, because the key is ignored. Neither case produces an error, so a scene file can look right and still drive the wrong component.

I want an optional "index", counted from 0. With it, the second `Image` is written with "index": 1 and reads back as the second `Image`, provided the path leads to the same object. The first one is still written with two keys. That last point matters for stored data: existing scene files have no index, and leaving it out must mean the first match, which is what those files get now. Storing `componentId` would be the obvious alternative, but it is a runtime number that nobody can write by hand, and it probably does not survive a reload.

The order in which matches are counted needs care. `findComponent` prefers an exact type over a derived one, so "Image" does not answer with a subclass that happens to be listed first. If the index counted matches in plain object order, index 0 could be that subclass, and it would disagree with the default. So I gather the exact matches first and the derived ones after them, each group in the object's own order. Index 0 is then always what `findComponent` returns.

The same ordering makes writing simple. A component is always written with its own type name, so its index is the number of components before it with that same type name. Derived components come after all the exact ones in the gathered list, so they cannot shift that number. An object holding a subclass of `Image`, then an `Image`, then another `Image` writes the last one as "index": 1, and reading finds exactly that component.

I put the gathering in one helper, `componentsOfType`, and let `findComponent` return the front of its list or null. Keeping the old loops beside a new indexed lookup would leave two statements of the same precedence rule that could drift apart. The fallback to the current context's registry moves into the helper, so both routes get it. `findComponent` keeps its signature; the driver passes its own registry and `Body2D` passes none, and both keep getting the same component. The cost is that the base check now also runs when an exact match exists, which is small for the handful of components an object probably has.

When "component" is left out, the index counts the components that `fits` accepts, since that is the set from which the first is taken today. For a typed `Ref` these are the components of the wanted C++ type. For a binding, where every component fits, it is simply the position on the object. When a type is named, the index counts by type name alone, and the `fits` check still runs on the chosen component afterwards. A mismatch is therefore reported rather than skipped over, which would quietly renumber the matches.

Malformed values need a clear refusal. A string, a fraction or a negative number should not fall back to the first component, because that is the silent mistake I am trying to remove. The JSON library stores a number parsed from text as unsigned when it has no minus sign, but a `Json` built in code from an `int` is signed. Testing only for the unsigned kind would therefore refuse a valid 1. I accept any integer and reject it when it is below 0 as an `int64_t`. A value too large for `int64_t` turns negative in that conversion and is refused too.

An index past the end is an error as well. For "index": 2 on the two-`Image` object the message becomes `Canvas/Card has no Image at index 2`. With index 0 or none, the text for a missing component stays `Canvas/Card has no Image`, so anything that compares the current messages is unaffected. The message for a reference without a type name gets the same suffix under the same condition.

`decodeBoundMethod` needs its own attention because it copies only "path" and "component" into the object that it hands to `decode`. Without "index" in that list, bindings would go on ignoring the key while plain references honoured it. The reward and share callback codecs both go through this function, so they gain the option without any change of their own.

The `binding` text has to carry the index too, or a callback bound to the second component would lose it when written back. I build it from the same helper as `encode` and then add "method". It describes the component that was found, so a binding that gives only a path and "index": 1 is written back with its real type name, and with the index counted within that type, which may be none at all. The default `nlohmann::json` object sorts its keys, so the dumped text for a first component is unchanged. Code that takes `binding` apart again still has to be checked to confirm that it keeps keys it does not know.

Tests should put two components of one type on an object and check that a `Ref` to each survives encoding and decoding, that the first is written without "index", and that the second has 1. They should cover a subclass listed before two exact matches, a reference with an index but no type name, and refusals for -1, 1.5, "1" and an index equal to the number of matches. For bindings, one test should call the method through `call` on the second component and then decode `binding` again to reach the same target. A plain two-key reference that still yields the first component guards existing files.

@@ -1,7 +1,8 @@
 /*
  * Turns component references and method bindings into JSON and back. Decoding resolves the path to
- * an object, then either looks up the named component with findComponent or takes the first one
- * that the caller's fits test accepts; the templates in the header supply fits as a dynamic_cast
+ * an object, then gathers the components that answer to the named type or, without a name, those
+ * that the caller's fits test accepts. An optional "index" picks one of them, counting from 0;
+ * left out, it means the first. The templates in the header supply fits as a dynamic_cast
  * to the wanted C++ type. decodeBoundMethod builds on the same decode and then looks the method up
  * in the current context's registry, so a binding cannot be decoded without one.
  */
@@ -26,28 +27,66 @@
   // match.
   return false;
 }
+
+// The components of `object` that answer to `type`, in the order that "index" counts them. Exact
+// matches come before derived ones, so "Image" never answers a subclass listed first.
+std::vector<Component*> componentsOfType(const GameObject& object, std::string_view type,
+                                         const Registry* registry) {
+  if (!registry) {
+    Context* context = Context::current();
+    registry = context ? context->registry : nullptr;
+  }
+  std::vector<Component*> matches;
+  std::vector<Component*> derived;
+  for (Component* c : object.components()) {
+    if (c->typeName() == type)
+      matches.push_back(c);
+    else if (isOfType(c->typeName(), type, registry))
+      derived.push_back(c);
+  }
+  matches.insert(matches.end(), derived.begin(), derived.end());
+  return matches;
+}
+
+// The JSON form of a component on a live object. "index" is written only past the first component
+// of the same type name, so that all other references keep their two keys.
+Json referenceTo(const Component& component) {
+  Json out = {{"path", component.gameObject().path()},
+              {"component", std::string(component.typeName())}};
+  size_t index = 0;
+  for (const Component* c : component.gameObject().components()) {
+    if (c == &component) break;
+    if (c->typeName() == component.typeName()) ++index;
+  }
+  if (index > 0) out["index"] = index;
+  return out;
+}
+
+// Reads the optional "index" of a reference into `out`, which is 0 when there is none.
+bool readIndex(const Json& j, size_t& out, std::string& error) {
+  out = 0;
+  if (!j.contains("index")) return true;
+  const Json& index = j["index"];
+  // Json built in code may hold a positive number as signed, so the sign is tested by value.
+  if (!index.is_number_integer() || index.get<int64_t>() < 0) {
+    error = "\"index\" must be a whole number, 0 or more";
+    return false;
+  }
+  out = index.get<size_t>();
+  return true;
+}
 }  // namespace
 
 Component* findComponent(const GameObject& object, std::string_view type,
                          const Registry* registry) {
-  if (!registry) {
-    Context* context = Context::current();
-    registry = context ? context->registry : nullptr;
-  }
-  std::vector<Component*> components = object.components();
-  // An exact match wins over a derived one, so "Image" never answers a subclass listed first.
-  for (Component* c : components)
-    if (c->typeName() == type) return c;
-  for (Component* c : components)
-    if (isOfType(c->typeName(), type, registry)) return c;
-  return nullptr;
+  std::vector<Component*> matches = componentsOfType(object, type, registry);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 Json component_codec_detail::encode(const Component* component) {
   // A component whose object is gone is written as null, just like no component at all.
   if (!component || !component->gameObject()) return nullptr;
-  return Json{{"path", component->gameObject().path()},
-              {"component", std::string(component->typeName())}};
+  return referenceTo(*component);
 }
 
 bool component_codec_detail::decode(const Json& j,
@@ -67,17 +106,22 @@
     error = "no object at " + path;
     return false;
   }
+  size_t index = 0;
+  if (!readIndex(j, index, error)) return false;
+  // Ends the messages about a missing component; the first one needs no mention of its place.
+  const std::string place = index > 0 ? " at index " + std::to_string(index) : std::string();
   if (j.contains("component")) {
     if (!j["component"].is_string()) {
       error = "\"component\" must be a type name";
       return false;
     }
     std::string type = j["component"].get<std::string>();
-    Component* c = findComponent(object, type);
-    if (!c) {
-      error = path + " has no " + type;
+    std::vector<Component*> matches = componentsOfType(object, type, nullptr);
+    if (index >= matches.size()) {
+      error = path + " has no " + type + place;
       return false;
     }
+    Component* c = matches[index];
     // The name matched, but the caller may want another C++ type; refusing here keeps the header's
     // dynamic_cast from turning a mismatch into a silent null.
     if (!fits(c)) {
@@ -87,12 +131,13 @@
     out = c;
     return true;
   }
+  size_t seen = 0;
   for (Component* c : object.components())
-    if (fits(c)) {
+    if (fits(c) && seen++ == index) {
       out = c;
       return true;
     }
-  error = path + " has no component of the type wanted here";
+  error = path + " has no component of the type wanted here" + place;
   return false;
 }
 
@@ -103,7 +148,7 @@
   }
   // A missing path is not checked here but left for decode to report.
   Json where = Json::object();
-  for (const char* key : {"path", "component"})
+  for (const char* key : {"path", "component", "index"})
     if (j.contains(key)) where[key] = j[key];
   Component* target = nullptr;
   auto any = [](const Component*) { return true; };
@@ -132,12 +177,10 @@
   out.target = Ref<Component>(target);
   out.call = method->call;
   // Written from the component that was found, so a binding that left out the component gets its
-  // type name filled in.
-  out.binding = Json{
-      {"path", target->gameObject().path()},
-      {"component", std::string(target->typeName())},
-      {"method",
-       name}}.dump();
+  // type name filled in, and an index is counted again within that type.
+  Json binding = referenceTo(*target);
+  binding["method"] = name;
+  out.binding = binding.dump();
   return true;
 }
 
